The calibration-history and bump-test table works out how many lines a date takes in two separate ways. One sizes and shades the grid, the other writes the rows, so a change to a kind's lines could leave rows cut off or shaded wrongly. The snap-shot table likewise decodes the instrument state once for its text and again for its colour. Please have each of these facts settled once, and let a history line get its shading and alignment together with its texts. Today's tables and the exported snap-shot texts must stay exactly as they are.

I start with how a history table is laid out now. HistoryTable sets k to 3 when kind is BumpTest and to 2 for anything else, sizes the grid as 1 + k * dates, and passes k on to FormatHistoryCells. WriteDateGroup ignores that number. It asks HistoryCells::LinesOf(kind) for the lines and uses the size of that list both to place a group and to loop over its rows. So the same fact, the number of lines per date, has two sources inside one table.

The two sources agree today, because the declared lines are before and after for a calibration history, and test result, concentration and judge for a bump test. Nothing keeps them in agreement, though. LinesOf lives with the cell rules that the other history views use as well, so somebody could reasonably extend it there without knowing that this table holds its own 3 and 2.

A concrete case shows what would go wrong. Suppose a bump test gained a fourth line, and the record holds two dates. The present code sets 1 + 3 * 2 = 7 rows, numbered 0 to 6. WriteDateGroup would write date 0 to rows 1 to 4 and date 1 to rows 5 to 8. Rows 7 and 8 do not exist in that grid, so the last two lines of the second date would probably be dropped without any sign of it.

The shading would go wrong in the same case. FormatHistoryCells shades a row when r % k is not 0, so with k equal to 3 it would leave rows 3 and 6 plain. Those are the third line of the first date and the second line of the second date, while the real last line of the first date, row 4, would be shaded. The shading is there to set one date apart from the next, and it would then mislead the reader.

The cause is that the formatting is a separate pass that has lost track of what it formats. By the time it runs, it has only row numbers and cell texts, so it rebuilds the group boundaries with a modulo and fetches every gas cell through TextMatrix to decide its alignment. WriteDateGroup knows all of this already: it has the position n within the group and the texts in hand. Formatting each line at the moment it is written removes the need to reconstruct anything.

I therefore take the line count once, in HistoryTable, from HistoryCells::LinesOf(kind), and use it for setRows and as an argument to WriteDateGroup. A small function, WriteHistoryLine, receives the row, its texts and whether the line is the last of its group. It writes the texts, shades from column 1 on unless the line is the last, and left-aligns the gas cells that hold neither a value nor "-----". In the four-line case above, the grid then gets 9 rows, and only rows 4 and 8 of the two groups stay plain.

The smaller alternative is to keep the second pass and merely compute k from LinesOf. That would cure the mismatch, but the modulo and the reading back of cells would remain, and the formatting would still infer what the writer knows. Another option is to choose the alignment from the line type, left for a judge line and centred for the others. I reject that one, because the present rule looks at the text: a "-----" on a judge line is centred, and a state text on a value line would be left-aligned.

So the text rule stays word for word and only moves into IsValueText. For "48.5 %LEL" the first word is "48.5", which reads as a number, so the cell keeps its column's centring before and after. For "PASS" the first word is no number and the text is not NoReadingText, so the cell gets alignment 1 both ways. For "-----" the comparison with NoReadingText holds, and the cell stays centred both ways.

For today's kinds the shading comes out the same too. A calibration history with three dates has 7 rows, and the modulo shades rows 1, 3 and 5; these are exactly the first lines of the three groups, which are not the last of their group. A bump test with two dates shades rows 1, 2, 4 and 5 under both rules. The old pass also set an invalid QColor on the plain rows. I skip that call, because grid.Clear() has already dropped every cell format and a cell without a colour of its own reads back as invalid.

The order of calls deserves some care. At present the column alignments are set before any single cell is aligned, and I keep it that way by calling AlignColumns after the heading is written and before the first date group. Then it does not matter whether setting a whole column touches the formats of its cells. I also loop up to grid.Cols() and take each text with value(c), so a line with fewer texts than columns would be treated as its blank cells are today.

The snap-shot table has the same weakness on a smaller scale. SnapShotState turns GasEvent(0, 0) into a code through AlarmBitsToCode for the text, and SnapShotTable repeats the identical expression for the colour. If one of the two were changed alone, the cell could name one state on the background of another. SnapShotStateCode now answers the code for both, and SnapShotStateColour keeps the exception that a reading of NoValue gets no colour. For a reading of -101 the colour is therefore invalid, as before, whatever the status byte says.

Both tables also share the pattern of centring all columns, left-aligning a few and centring the heading row. AlignColumns takes the columns to left-align: 1 and 2 for a history, 1 for a snap shot. I name the codes 1 and 4 as LeftAligned and Centred, and the first gas column as FirstGasColumn, since the sizing of the grid and the alignment loop both depend on that position.

The signatures of HistoryTable, SnapShotTable, SnapShotReading and SnapShotState do not change. The export writes the texts of the latter two, and SnapShotState still formats the same code with the same decimal places, so the export gets the same text. One point still has to be checked: the old k treated every kind other than BumpTest as two lines, while the new count is whatever LinesOf answers. For the two declared kinds, 3 and 10, the results are equal; other kinds are probably never passed in.

A test should pin the layout down through a TextTable built from a record. For a bump test with two dates I would check 7 rows, the colour (240, 240, 240) on rows 1, 2, 4 and 5 from column 1 on, no colour in column 0 or on rows 3 and 6, and alignment 1 on a "PASS" cell but -1 on a value and on "-----". A record without dates should give the heading row alone. For the snap shot, I would compare the state cell's text with SnapShotState and check that a -101 reading leaves that cell without a colour.

@@ -2,8 +2,8 @@
  * Lays out calibration-history, bump-test and snap-shot records as Log Browse grids, and supplies
  * the snap-shot reading and state texts that the export reuses. A history grid has a heading row,
  * then one group of two or three lines per stored date. Each line has number, date and label,
- * followed by five gas columns. Formatting runs after all rows are written, because it reads the
- * cell texts back to choose their alignment.
+ * followed by five gas columns. A line gets its shading and alignment as it is written, and the lines
+ * that HistoryCells gives for the kind decide the rows of the grid.
  */
 #include "logview/HistoryTables.h"
 
@@ -24,6 +24,10 @@
 namespace
 {
 constexpr int HistorySlots = 5; // gas columns of a calibration or bump-test table
+constexpr int FirstGasColumn = 3; // after number, date and label
+// Alignment codes, as the table takes them.
+constexpr int LeftAligned = 1;
+constexpr int Centred = 4;
 using modGasCommon::NoReadingText;
 
 // One row of a date group: number and date on its first row only, the label, then gasSlots 0 to 4.
@@ -44,39 +48,57 @@
     return gasSlots;
 }
 
+// Centres every column but leftColumns, and the whole heading row.
+void AlignColumns(TextTable &grid, const QList<int> &leftColumns)
+{
+    grid.setColAlignment(-1, Centred);
+    for (int c : leftColumns)
+        grid.setColAlignment(c, LeftAligned);
+    grid.setBlockAlignment(0, 0, 0, grid.Cols() - 1, Centred);
+}
+
+// A value (a number and its unit) or "-----", as opposed to a judgement or state text. Only the first
+// word is tested, so "48.5 %LEL" is a value while "PASS" is none.
+bool IsValueText(const QString &text)
+{
+    return text == NoReadingText || BrowseTexts::ReadsAsNumber(text.section(u' ', 0, 0));
+}
+
+// One line of a date group with its formats: every line except the group's last is shaded from column 1
+// on; values stay centred as their column is, other gas texts are left-aligned.
+void WriteHistoryLine(TextTable &grid, int r, const QStringList &texts, bool lastOfGroup)
+{
+    grid.setRow(r, 0, false, texts);
+    if (!lastOfGroup)
+        grid.setBlockBackColor(r, 1, r, grid.Cols() - 1, QColor(240, 240, 240));
+    for (int c = FirstGasColumn; c < grid.Cols(); ++c) {
+        if (!IsValueText(texts.value(c)))
+            grid.setCellAlignmentAt(r, c, LeftAligned);
+    }
+}
+
 // Date group i starts after the heading at row lines*i+1. In a bump test (3 lines), date 2 fills
 // rows 7 to 9.
-void WriteDateGroup(TextTable &grid, const clsHistory &record, int kind, int i)
+void WriteDateGroup(TextTable &grid, const clsHistory &record, int kind, int lines, int i)
 {
-    const int lines = int(HistoryCells::LinesOf(kind).size());
     const QString date = record.Dates(qint16(i)).toGeneralDate();
     for (int n = 0; n < lines; ++n)
-        grid.setRow(lines * i + 1 + n, 0, false,
-                    HistoryCells::TableLine(record, kind, n, i, date, AllHistorySlots()));
+        WriteHistoryLine(grid, lines * i + 1 + n,
+                         HistoryCells::TableLine(record, kind, n, i, date, AllHistorySlots()), n == lines - 1);
 }
 
-void FormatHistoryCells(TextTable &grid, int k)
+// The instrument state of the snap shot as a code, behind both its text and its colour.
+qint16 SnapShotStateCode(const clsSnapShot &record)
 {
-    for (int r = 1; r < grid.Rows(); ++r) {
-        // Every line of a date group except its last is shaded from column 1 on. With k 2, rows 1,
-        // 3 and 5 are shaded; with k 3, rows 1, 2, 4 and 5.
-        const QColor shade = r % k != 0 ? QColor(240, 240, 240) : QColor();
-        grid.setBlockBackColor(r, 1, r, grid.Cols() - 1, shade);
-    }
-    grid.setColAlignment(-1, 4);
-    grid.setColAlignment(1, 1);
-    grid.setColAlignment(2, 1);
-    grid.setBlockAlignment(0, 0, 0, grid.Cols() - 1, 4);
-    // A value (a number and its unit) and "-----" are centred, a judgement or state text left-aligned.
-    for (int r = 1; r < grid.Rows(); ++r) {
-        for (int c = 3; c < grid.Cols(); ++c) {
-            const QString text = grid.TextMatrix(r, c);
-            // Only the first word is tested, so "48.5 %LEL" stays centred while "PASS" gets
-            // alignment 1.
-            if (text != NoReadingText && !BrowseTexts::ReadsAsNumber(text.section(u' ', 0, 0)))
-                grid.setCellAlignmentAt(r, c, 1);
-        }
-    }
+    return modGasCommon::AlarmBitsToCode(qint16(record.GasEvent(0, 0).toInt()));
+}
+
+// The background of the state cell; none where the snap shot holds no value.
+QColor SnapShotStateColour(const clsSnapShot &record)
+{
+    if (record.GasValue(0).toDouble() == modGasCommon::NoValue)
+        return QColor();
+    return GetStatusColor(SnapShotStateCode(record), QColor());
 }
 } // namespace
 
@@ -99,24 +121,24 @@
 
 QString SnapShotState(const clsSnapShot &record)
 {
-    const qint16 state = modGasCommon::AlarmBitsToCode(qint16(record.GasEvent(0, 0).toInt()));
-    return modGasCommon::FormatGasValue(state, TrendGas::Of(record, 0).places);
+    return modGasCommon::FormatGasValue(SnapShotStateCode(record), TrendGas::Of(record, 0).places);
 }
 
 void HistoryTable(TextTable &grid, const clsHistory &record, int kind)
 {
-    const int k = kind == BumpTest ? 3 : 2;
+    const int lines = int(HistoryCells::LinesOf(kind).size());
     // The stored count is clamped to 0..DateRows, so a negative or oversized count cannot index
     // past the record's date rows.
     const int dates = qBound(0, int(record.DataCount()), clsHistory::DateRows);
     grid.Clear();
-    grid.setCols(3 + HistorySlots);
-    grid.setRows(1 + k * dates);
+    grid.setCols(FirstGasColumn + HistorySlots);
+    grid.setRows(1 + lines * dates);
     grid.setRow(0, 0, false, GroupRow(modMain::LoadMessage(5620), modMain::LoadMessage(5621), QString(),
                                            [&](int g) { return modGasCommon::GasCaption(&record, g); }));
+    // Before the date groups, whose lines then align single cells.
+    AlignColumns(grid, {1, 2});
     for (int i = 0; i < dates; ++i)
-        WriteDateGroup(grid, record, kind, i);
-    FormatHistoryCells(grid, k);
+        WriteDateGroup(grid, record, kind, lines, i);
     // Gas columns start at column 3, so columns 5 and 6 hold slots 2 and 3, which the calibration
     // export also leaves out.
     if (kind == CalibrationHistory) {
@@ -135,12 +157,7 @@
     grid.setRow(1, 0, false, {QStringLiteral("1"), BrowseTexts::GeneralDate(record.GasBaseInfo(BaseInfoField::Dates)),
                                    SnapShotReading(record)});
     grid.setRow(2, 0, false, {QString(), QString(), SnapShotState(record)});
-    const qint16 state = modGasCommon::AlarmBitsToCode(qint16(record.GasEvent(0, 0).toInt()));
-    const QColor colour =
-        record.GasValue(0).toDouble() == modGasCommon::NoValue ? QColor() : GetStatusColor(state, QColor());
-    grid.setBlockBackColor(2, 2, 2, 2, colour);
-    grid.setColAlignment(-1, 4);
-    grid.setColAlignment(1, 1);
-    grid.setBlockAlignment(0, 0, 0, grid.Cols() - 1, 4);
+    grid.setBlockBackColor(2, 2, 2, 2, SnapShotStateColour(record));
+    AlignColumns(grid, {1});
 }
 } // namespace HistoryTables
